A colour value whose components differ in width, such as "rgb:cdcd/8080/0", is recorded as written with the digit count of its last component. Record the width of its widest component instead, wherever that stands, so that the recorded digits do not understate the precision the terminal used.

ColourValue carries a digits field, meant to say how many hex digits per component a colour is written with. ParseColourValue sets it from count on each pass of the component loop with a plain assignment, so the last component read overwrites what the earlier ones gave. That is harmless when all three have the same width. The parser also accepts mixed widths, because each component is scaled by its own full value, and then digits depends on the order of the components.

Take "rgb:cdcd/8080/0". The components come out as CDCDh, 8080h and 0, but digits ends as 1, since the blue component has one digit. Code that writes the colour with that many digits, which is probably what the field is for, can only say "c" and "8" for the first two, and these read back as CCCCh and 8888h. The same three components in the order "rgb:0/8080/cdcd" give 4. With the maximum kept across the loop, both values give 4. A value of uniform width, such as "rgb:cdcd/0000/0000", gives 4 before and after.

I considered rejecting mixed widths, but that would discard answers that are accepted today and whose components are read correctly. Always storing 4 for a mixed value would also avoid coarse rounding, but it would claim a width that the terminal may not have used: "rgb:ff/0/0" is better described by 2. The widest component fits the meaning of the field and leaves uniform values alone. Since digits starts at 0 and a component without digits is refused, the first component always sets it, and it cannot exceed the limit that already applies to count.

The components themselves do not change, and neither does which texts are accepted. A test should place the widest component first, in the middle and last, and expect the same digits each time. It should also pin one uniform value, and check the 16-bit components next to digits so that a mixed value is still seen to scale each component by its own width.

@@ -56,6 +56,9 @@
     if (text.substr(0, 4) != "rgb:") return false;
     std::uint16_t components[3];
     std::size_t at = 4;
+    // The digits of the widest component so far. X11 lets the widths differ within one value, and
+    // the colour has a single count for all three: the widest keeps the precision of the finest
+    // component, whichever place it has.
     int digits = 0;
     for (int k = 0; k < 3; ++k) {
         unsigned value = 0;
@@ -77,7 +80,9 @@
         // Adding half of full rounds to nearest: "8" gives 8 * 65535 / 15 = 34952, or 8888h. Even
         // four digits of f stay within 32 unsigned bits.
         components[k] = static_cast<std::uint16_t>((value * 65535u + full / 2) / full);
-        digits = count;
+        // "rgb:cdcd/8080/0" counts as written with 4 digits, not with the 1 of its last component,
+        // which would turn CDCDh into CCCCh when written again. Equal widths give that width.
+        if (count > digits) digits = count;
     }
     if (at != text.size() + 1) return false;
     colour = {components[0], components[1], components[2], static_cast<std::uint8_t>(digits)};
